The checks for the number helpers, short strings and the code page 1252 conversion mostly use values well inside or far outside the documented limits. An off-by-one limit in parse_int16, a rounding result squeezed through 32 bits, a write just behind a short string field, or a wrong character among bytes 0x80 to 0x9F could go unnoticed. Stored files and the device display rely on these rules. Please extend the tests to the documented limits of these helpers, and check the code page conversion directly in both directions. The helpers themselves must not change.

The declared contract of these helpers is mostly about limits: 16-bit and 32-bit ranges, a width of 256, a field of N + 1 bytes, a range of -32767 to 32767. Most of the present checks sit at some distance from those limits. For parse_int16 the hexadecimal checks use "$7FFF", "$FFFFF" and "0x10000", so the value directly after 32767 is not tried there. A limit that is wrong by one would pass those three checks, and that is the gap I want to close.

The clearest example is "-32768". The header gives the accepted range as -32767..32767, so parse_int16 must return 0 for it, although the number fits a signed 16-bit integer. A later cleanup that replaces the range with the natural limits of a 16-bit type returns -32768 instead. The checks on "$7FFF", "$FFFFF" and "0x10000" give the same results before and after such a cleanup, so they cannot tell the two apart. With "32768", "-32768" and "$8000" all expected to give 0, the symmetric range is fixed on both sides.

parse_int16 also has a less obvious rule. It rejects the text if either its reading as a real or its parse_int value is out of range, and otherwise returns the parse_int value. The two readings differ when the text contains a blank, because parse_real removes blanks while parse_int stops at the first character that does not fit. "1 234" therefore reads as 1234 for the range check but yields 1. "40 000" reads as 40000, is out of range and yields 0, although parse_int alone gives 40. I pin both, because someone who simplifies the function to a single parse changes at least one of them.

For parse_int the table has "99999999999" and its negative, which are far beyond the int range. I put 2147483647 and 2147483648 next to each other, and likewise -2147483648 and -2147483649. Both members of each pair end at the same saturated value, but for different reasons: one is a legitimate value and the other is clamped. The texts "$" and "-" contain a prefix or a sign and no digit, so they give 0. "12 34" and "$1G" show where reading stops, with results 12 and 1.

In the number-to-text table, word_to_str0(-1, 5) gives "65535". I add 65535 itself and 65536, which has to give "00000" because only 16 bits count. For int_to_str0 the lowest 32-bit value deserves a row, because its absolute value does not fit a signed 32-bit integer and an implementation that negates first goes wrong exactly there. At width 12 it needs one blank in front. The same value through int_to_str0z needs a zero in that position, even though this puts the zero before the sign.

The row int_to_str0(-123, 3) expects "123". It looks odd, but the rule is to keep the last `width` characters, and the minus sign is the first of four. I prefer to state that in a row with a short comment, so that nobody later takes the lost sign for a bug and repairs it without noticing that the display depends on it.

The header says that float_to_str_point returns an empty text for a width or decimals of 256 or more, and the table has the width case at 256. I add width 255, which must still return a full text of 252 blanks and "1.0", and decimals of 256, which must give "". Two comma rows go beside them. -0.006 at two decimals rounds to -0,01 and keeps its sign, in contrast to the negative values that round to zero. A value wider than its field comes out whole.

For round_half_even the largest magnitude in the present table is 18.5. The function returns a 64-bit integer, but no present case needs more than a few bits, so an intermediate 32-bit conversion passes all of them. I add 4294967296.5, which goes to 4294967296, and 4294967297.5, which goes to 4294967298, together with a negative counterpart. Near 1e15 a double still represents halves exactly, so 1000000000000001.5 is a real tie there. I stay well below 2^52, above which halves no longer exist and the case says nothing about ties.

For short strings, the important promise is that put_short_string touches only the N + 1 bytes of the field. In a record, the next byte probably belongs to another value, so a stray zero or character there damages data silently. I use an eight-byte array filled with 0xEE and a field for five characters. After putting "abcdefgh", the bytes must be 5, the letters a to e, and two untouched 0xEE bytes. After putting an empty text into the same field, the first six bytes must be 0 and the last two still 0xEE. This also shows that old content is cleared completely.

The length is a single byte, so 255 characters is the most that a field can hold. A text of 300 characters put into such a field has to store 255 as its length and read back as 255 characters. This is where a signed length byte shows up, because 255 then becomes -1 on reading.

The code page needs direct checks, because a character that is converted wrongly in one direction is hard to see from a few sample words. Between 0xA0 and 0xFF the code page agrees with Latin-1, and so does printable ASCII, so a loop covers those bytes. The range 0x80 to 0x9F is where the two differ, and it needs an explicit table: byte 0x93, for example, is U+201C, where Latin-1 has a control character. Each entry is converted to text and back. Five bytes in this range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. The header does not say what happens to them, so I leave them out of the table and say so in a comment rather than fix a behaviour that nobody promised.

decode_utf8_or_cp1252 has one valid and one invalid input today. The invalid one contains no valid multi-byte sequence, so it does not show that the decision applies to the whole text. In "\xC3\xB6 T\xF6ne" the first two bytes are valid UTF-8 for ö, but the later 0xF6 makes the whole input legacy text, so those two bytes must come out as Ã and ¶. I add the euro sign in both encodings, a lead byte followed by an ordinary character, and an empty input. I avoid a sequence cut off at the very end, because its treatment depends on how the decoder reports incomplete input, and that still has to be checked.

I considered a property-style check that writes random numbers and parses them again. It would miss most of the limits above, and a symmetric mistake in both directions would cancel out. Literal expected values are easier to compare with the header, and they fit the table style that these tests already use. Nothing outside the tests has to change, and the expectations already present stay as they are.

@@ -20,6 +20,14 @@
         {word_to_str0(123456, 4), "7920"},    // modulo 65536 = 57920, last four digits
         {word_to_str0(7, 3), "007"},
         {word_to_str0(-1, 5), "65535"},
+        {word_to_str0(65535, 5), "65535"},
+        {word_to_str0(65536, 5), "00000"},     // one past the top starts again at 0
+        {int_to_str0(2147483647, 10), "2147483647"},
+        {int_to_str0(2147483647, 4), "3647"},
+        {int_to_str0(-2147483647 - 1, 11), "-2147483648"},
+        {int_to_str0(-2147483647 - 1, 12), " -2147483648"},
+        {int_to_str0(-123, 3), "123"},         // the sign is the first character to go
+        {int_to_str0z(-2147483647 - 1, 12), "0-2147483648"},
         {int_to_str0(7, 2), "07"},
         {int_to_str0(123, 2), "23"},
         {int_to_str0(-5, 4), "  -5"},
@@ -37,6 +45,10 @@
         {float_to_str_point(-0.001, 6, 2), "  0.00"},
         {float_to_str_point(359.44, 5, 1), "359.4"},
         {float_to_str_point(1, 256, 1), ""},
+        {float_to_str_point(1, 255, 1), spaces(252) + "1.0"},  // the widest text there is
+        {float_to_str_point(1, 1, 256), ""},
+        {float_to_str(-0.006, 6, 2), " -0,01"},  // does not round to zero, so the sign stays
+        {float_to_str(1234.5, 3, 1), "1234,5"},  // wider than the field, never truncated
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -48,6 +60,9 @@
     } ints[] = {
         {" 12ab", 12}, {"", 0}, {"   ", 0}, {"-17", -17}, {"+8", 8}, {"$ff", 255}, {"0x1F", 31},
         {"0xg", 0}, {"12.7", 12}, {"abc", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"12 34", 12}, {"$1G", 1}, {"$", 0}, {"-", 0},
     };
     // parse_int reads a leading number and ignores the rest, accepts "$" and "0x" hexadecimal, and
     // saturates at the int range.
@@ -63,6 +78,15 @@
     EXPECT_EQ(parse_int16("$7FFF"), 32767);
     EXPECT_EQ(parse_int16("$FFFFF"), 0);   // a hexadecimal value beyond 16 bits
     EXPECT_EQ(parse_int16("0x10000"), 0);
+    // The range is -32767..32767, so -32768 is already outside.
+    EXPECT_EQ(parse_int16("32767"), 32767);
+    EXPECT_EQ(parse_int16("32768"), 0);
+    EXPECT_EQ(parse_int16("-32768"), 0);
+    EXPECT_EQ(parse_int16("$8000"), 0);
+    // The range check also reads the text as a real, which skips blanks; the result itself comes
+    // from parse_int, which stops at the first blank inside the text.
+    EXPECT_EQ(parse_int16("1 234"), 1);
+    EXPECT_EQ(parse_int16("40 000"), 0);
 
     // parse_real skips the blank in "1 234,5", accepts comma or point as the decimal mark and
     // ignores trailing text.
@@ -103,7 +127,13 @@
     const struct {
         double x;
         std::int64_t want;
-    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.51, 3}, {1.49, 1}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3}, {18.5, 18}};
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.51, 3}, {1.49, 1}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3}, {18.5, 18},
+        {0.0, 0}, {3.5, 4}, {-3.5, -4}, {-0.4, 0},
+        // Halves beyond 32 bits, all of them exact in a double.
+        {4294967296.5, 4294967296}, {4294967297.5, 4294967298}, {-4294967297.5, -4294967298},
+        {1000000000000000.5, 1000000000000000}, {1000000000000001.5, 1000000000000002},
+    };
     // Exact halves go to the even neighbour, e.g. 2.5 to 2 and -1.5 to -2, while 2.51 rounds up to
     // 3.
     for (const auto& c : cases) EXPECT_EQ(round_half_even(c.x), c.want) << c.x;
@@ -126,9 +156,71 @@
     EXPECT_EQ(qstring_to_cp1252(QString::fromUtf8("漢")), QByteArray("?"));
 }
 
+// A field for N characters is N + 1 bytes long; the bytes behind it belong to something else.
+TEST(ShortString, StaysInsideTheField) {
+    std::uint8_t record[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+    put_short_string(record, 5, "abcdefgh");
+    const std::uint8_t full[8] = {5, 'a', 'b', 'c', 'd', 'e', 0xEE, 0xEE};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(record[i], full[i]) << i;
+    EXPECT_EQ(get_short_string(record, 5), "abcde");
+
+    put_short_string(record, 5, "");
+    const std::uint8_t empty[8] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(record[i], empty[i]) << i;
+    EXPECT_EQ(get_short_string(record, 5), "");
+}
+
+TEST(ShortString, LongestLengthByte) {
+    std::uint8_t field[256];
+    put_short_string(field, 255, fill_char('x', 300));
+    EXPECT_EQ(field[0], 255);
+    EXPECT_EQ(field[255], 'x');
+    EXPECT_EQ(get_short_string(field, 255), fill_char('x', 255));
+}
+
+// The bytes where code page 1252 differs from Latin-1. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no
+// character assigned and are left out.
+TEST(Cp1252, WindowsCharactersBothWays) {
+    const struct {
+        int byte;
+        char16_t code;
+    } cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes(1, static_cast<char>(c.byte));
+        const QString text{QChar(c.code)};
+        EXPECT_EQ(cp1252_to_qstring(bytes), text) << c.byte;
+        EXPECT_EQ(qstring_to_cp1252(text), bytes) << c.byte;
+    }
+}
+
+// Printable ASCII and 0xA0..0xFF have the same number in the code page and in Unicode.
+TEST(Cp1252, Latin1CharactersBothWays) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte >= 0x7F && byte < 0xA0) continue;
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString text{QChar(static_cast<char16_t>(byte))};
+        EXPECT_EQ(cp1252_to_qstring(bytes), text) << byte;
+        EXPECT_EQ(qstring_to_cp1252(text), bytes) << byte;
+    }
+}
+
 TEST(Cp1252, Utf8OrLegacyBytes) {
     EXPECT_EQ(decode_utf8_or_cp1252(QByteArray("T\xC3\xB6ne")), QString::fromUtf8("Töne"));
     // Valid UTF-8 is read as UTF-8; the lone byte 0xF6 is not valid, so that input falls back to
     // code page 1252.
     EXPECT_EQ(decode_utf8_or_cp1252(QByteArray("T\xF6ne")), QString::fromUtf8("Töne"));
-}
+    // One invalid byte decides for the whole text, so the valid pair C3 B6 is read as two characters.
+    EXPECT_EQ(decode_utf8_or_cp1252(QByteArray("\xC3\xB6 T\xF6ne")), QString::fromUtf8("Ã¶ Töne"));
+    // A lead byte without its continuation byte is not UTF-8 either.
+    EXPECT_EQ(decode_utf8_or_cp1252(QByteArray("\xC3(")), QString::fromUtf8("Ã("));
+    EXPECT_EQ(decode_utf8_or_cp1252(QByteArray("5 \xE2\x82\xAC")), QString::fromUtf8("5 €"));
+    EXPECT_EQ(decode_utf8_or_cp1252(QByteArray("5 \x80")), QString::fromUtf8("5 €"));
+    EXPECT_EQ(decode_utf8_or_cp1252(QByteArray("")), "");
+}
